A file opened for appending is meant to be held alone by one writer under the name it was opened by. Today, if another program renames or deletes the file after it is opened but before its write lock is taken, the open still succeeds. The caller then appends to the moved or deleted file while a second writer may hold the new file at that name. A successful open for appending should mean that the name led to the locked file once the lock was held. If the name keeps changing, the open should report the file as in use, without waiting indefinitely.

The constructor opens the name, checks with `fstat` that the descriptor is a regular file, and for `Append` and `AppendOrCreate` then takes a non-blocking `flock`. The lock belongs to the open file and not to the name. Once `flock` returns 0, the present code accepts the descriptor, stores it in `m_handle` and reports `OpenStatus::Ok`. At no point does it check that the name still leads to the file it has just locked.

That matters because the program renames its own log files. The measurement log calls `RenameAlone` on its file name and also opens that name with `AppendOrCreate`. A second instance starting at the same moment can open the old file just before the rename. It then asks for the lock after the first instance has let go of the old file. The lock is free by then, so the second instance succeeds on a file that now has another name.

Suppose the name leads to inode 41 when the second instance calls `open`. The first instance renames that file, closes it, creates inode 42 under the name and locks it. Under the present lines, the second instance's `flock` on inode 41 returns 0 and its status is `Ok`. Both instances now believe they are the only writer of the name, and the second one's lines end up in the renamed file.

With the new lines, the second instance compares the device and inode of the locked descriptor with what `stat` gives for the name. It finds 42 instead of 41, closes the descriptor and opens the name again. This time `flock` fails with `EWOULDBLOCK`, because the first instance holds inode 42, so the status is `InUse` and the message stays empty. If nobody held inode 42, the second instance would lock it, find that the name agrees, and go on with the right file.

The comparison has to come after the lock. Before it, the rename could still happen between the comparison and `flock`, which is the same gap again. Afterwards, any other writer that takes this lock before renaming is shut out, so the answer stays good among such writers. A program that ignores the lock can still rename the file later, and no check at opening time can prevent that. The inode number is safe to compare because the open descriptor keeps the inode from being reused.

I considered refusing as soon as the name and the descriptor disagree, without a second attempt. That is simpler, but a single rename by a user would then look like another writer, and an `Append` whose file has gone would not be reported as missing. Opening again lets the system give the true answer. `AppendOrCreate` creates the file anew, and `Append` gets `ENOENT`, which the constructor already turns into `Missing`. I also considered having the constructor assign a fresh `File` to itself, but that recursion would have no limit.

The loop therefore needs a bound, since the class promises never to wait. I allow eight opens, held in `MostOpens`. Each repeat requires the name to have changed between one `open` and the comparison that follows its lock, so even a second repeat is unlikely. If the name has changed after the eighth open too, the result is `InUse`. Some other program is clearly working on that name, and `InUse` is the status callers already get when they cannot hold the file alone.

I put the opening, the `fstat`, the lock and the comparison in one function, `OpenNamed`, because all four must be repeated together. The constructor keeps the decision about statuses and messages. `OpenNamed` fills in the `stat` structure, so the constructor's separate `fstat` is no longer needed, and its check for a regular file works on the same values as before. A failing `fstat` now reaches the general failure branch, which still sets the system's message and `Failed`.

Two errors need care. `open` with `O_NONBLOCK` can itself fail with `EWOULDBLOCK` when another process holds a lease on the file, and today that gives `Failed` with a message. If I recognised a held lock by the errno value alone, that case would turn into `InUse`. So `OpenNamed` reports a held lock through a separate `inUse` argument, which it sets only after `flock` or when the attempts run out. The other concern is that `close` may overwrite errno, so `GiveUp` saves the value and restores it for the constructor.

Non-regular files keep their treatment. The constructor still looks with `stat` before the first open and refuses a FIFO or a device there. One that takes the name later, whether before the first open or before a repeated one, is opened with `O_NONBLOCK`, so it cannot block. `OpenNamed` returns it without locking it, and the constructor closes it and reports `NotRegular`. `Read`, `CreateNew` and `Update` return after their first open, so in particular `CreateNew` never has its `O_EXCL` open repeated.

The folder sync for `AppendOrCreate` still runs after the lock. It now also runs after the name has been confirmed, so it covers a file that only a repeated open created. It no longer needs to sit inside a block for both appending modes, because the locking has moved out of the constructor. The comment at the top of the file describes the write lock, and it should mention the repeated open as well.

Tests should pin the ordinary outcomes first: a file locked through another open gives `InUse` with an empty `error()`, a missing file gives `Missing` for `Append`, and `AppendOrCreate` creates it. The race itself needs a stress test. One thread repeatedly opens a name with `AppendOrCreate`, renames the file while holding it and closes it. A second thread opens the same name with `AppendOrCreate` and, on each `Ok`, appends a marker and reads the name back before closing. The marker must be there every time, which the present code cannot guarantee.

@@ -1,6 +1,7 @@
 // Files on POSIX: open(2) and its kin, retried on EINTR; stat before an open, so devices
 // and FIFOs are never opened, and the open non-blocking in case one took the name
-// meanwhile; a non-blocking flock as the write lock of a file opened for appending.
+// meanwhile; a non-blocking flock as the write lock of a file opened for appending, which is
+// opened again when its name has come to lead elsewhere before the lock was held.
 #include "files/file.h"
 
 #include <QFile>
@@ -35,6 +36,13 @@
     return FileType::Other;
 }
 
+// Whether path, links followed, leads to the open file that fstat described in opened.
+bool LeadsTo(const QByteArray& path, const struct stat& opened)
+{
+    struct stat now {};
+    return ::stat(path.constData(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 // Runs call again while it fails with EINTR, so a signal arriving mid-call restarts it; any other
 // result comes back as is. The call must return a signed value, as open, read, write and flock do.
 template <typename Call>
@@ -64,6 +72,53 @@
         return O_RDWR | O_CREAT;
     }
     return O_RDONLY;
+}
+
+// Closes fd and returns -1, with errno as it was before the close.
+int GiveUp(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// How often a name is opened for appending before one that keeps changing counts as in use.
+constexpr int MostOpens = 8;
+
+// Opens path and describes the open file in st; for appending, a regular file is also locked.
+// Returns the descriptor, or -1: with inUse set when another writer is at the file, otherwise
+// with errno saying why.
+int OpenNamed(const QByteArray& path, File::Mode mode, struct stat& st, bool& inUse)
+{
+    const bool appends = mode == File::Mode::Append || mode == File::Mode::AppendOrCreate;
+    for (int opens = 0; opens < MostOpens; ++opens) {
+        const int fd = Retrying([&] {
+            // O_NOCTTY keeps a terminal that took the name from becoming the controlling terminal.
+            // New files get 0600 for Update and 0666 otherwise, both less the umask.
+            return ::open(path.constData(), FlagsOf(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                          mode == File::Mode::Update ? 0600 : 0666);
+        });
+        if (fd < 0)
+            return -1;
+        if (::fstat(fd, &st) != 0)
+            return GiveUp(fd);
+        if (!appends || !S_ISREG(st.st_mode))
+            return fd;
+        // With LOCK_NB, a lock held through another open file fails at once with EWOULDBLOCK
+        // instead of waiting.
+        if (Retrying([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
+            inUse = errno == EWOULDBLOCK;
+            return GiveUp(fd);
+        }
+        // The lock is on the file, not on its name: a file renamed or deleted since the open is
+        // the wrong one, and the name is opened again.
+        if (LeadsTo(path, st))
+            return fd;
+        ::close(fd);
+    }
+    inUse = true;
+    return -1;
 }
 
 int Fd(std::intptr_t handle)
@@ -91,12 +146,13 @@
         notRegular(st.st_mode);
         return;
     }
-    const int fd = Retrying([&] {
-        // O_NOCTTY keeps a terminal that took the name from becoming the controlling terminal. New
-        // files get 0600 for Update and 0666 otherwise, both less the umask.
-        return ::open(path.constData(), FlagsOf(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                      mode == Mode::Update ? 0600 : 0666);
-    });
+    bool inUse = false;
+    const int fd = OpenNamed(path, mode, st, inUse);
+    if (inUse) {
+        // Leaves the message unset; only other errors set it.
+        m_status = OpenStatus::InUse;
+        return;
+    }
     if (fd < 0) {
         const int error = errno;
         // ENOENT becomes Missing so callers can tell it apart; every other error is Failed.
@@ -104,12 +160,6 @@
         fail(error);
         return;
     }
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(error);
-        return;
-    }
     // Checks what was actually opened, so a folder opened for reading, or a FIFO or device that
     // took the name after the stat, is closed and refused.
     if (!S_ISREG(st.st_mode)) {
@@ -117,23 +167,10 @@
         notRegular(st.st_mode);
         return;
     }
-    if (mode == Mode::Append || mode == Mode::AppendOrCreate) {
-        // With LOCK_NB, a lock held through another open file fails at once with EWOULDBLOCK
-        // instead of waiting.
-        if (Retrying([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
-            const int error = errno;
-            ::close(fd);
-            // A held lock gives InUse and leaves the message unset; only other errors set it.
-            m_status = error == EWOULDBLOCK ? OpenStatus::InUse : OpenStatus::Failed;
-            if (error != EWOULDBLOCK)
-                fail(error);
-            return;
-        }
-        // Runs after the lock, whether or not the file existed, so a name just created is on the
-        // disk too.
-        if (mode == Mode::AppendOrCreate)
-            SyncFolderOf(name);
-    }
+    // Runs after the lock, whether or not the file existed, so a name just created is on the
+    // disk too.
+    if (mode == Mode::AppendOrCreate)
+        SyncFolderOf(name);
     // Regular files never block; the flag goes so reads and writes behave as usual.
     const int flags = ::fcntl(fd, F_GETFL);
     // If F_GETFL fails, the descriptor stays non-blocking and the open still succeeds.
